The endpoint tests check that a big answer arrives with its messages in order, but they do not check that it renders on the pool: rendering on the I/O thread would pass as well. They also do not cover a client that leaves while its big answer is still waiting to render, where a late answer must not be delivered. Please cover both situations without relying on lucky timing. The fixture's usual way of starting a request should also work with a render pool, so that tests of big answers do not repeat the set-up.

BigAnswersRenderOffTheIoThreadAndComeBackInOrder promises two things in its name, but it checks only the second. It gives the request a pool with one thread, waits up to 20 seconds for the answer and looks at the text. If the endpoint ignored the pool and rendered on the I/O thread, the same text would arrive within the same wait. So the half of the name about the I/O thread rests on nothing that the test observes.

The second gap is a client that goes away after the console has replied but before the text is rendered. At that point there is no console transfer left to cancel, so the endpoint must discard a result that comes back from another thread. The endpoint's contract for a client that has gone is that nothing more is dispatched and no answer comes. This is the case where that promise is easiest to break, because the pool finishes its work regardless of the client.

Both gaps need control over when the render runs. Sleeping and hoping to catch the render in the middle would be a race. Instead, I occupy the pool's only thread with a task that waits on a promise. While that task waits, any render posted to the pool stays queued, and the test decides when it may start. A shared future captured by value keeps the task independent of the test's local variables.

The sequence in the new case is as follows. It waits until the console has one request and then until transfersInFlight() is 0, so the call has only its rendering left. That loop has no deadline of its own, but the console client has a time limit for each transfer, which probably ends it if the reply never arrives. The case then expects the answer to be absent for 200 ms. If rendering ran on the I/O thread, a list of 4000 sites should be finished well inside that time, and the check would fail. If a machine were slow enough to miss that, the check would only be weaker, not falsely red.

After przerwij() the promise is set and pool.join() returns once the queued work has finished. A result that the render posts to ioc_ is then already in its queue. The empty run() that follows is posted behind it, so when run() returns, a wrongly delivered answer would already be in answer_. This is why the last check can use a wait of 0 ms and needs no further sleep. I also check that the console still has one request.

For the batch of kSites and kPing3, the present test sees the answer become ready and finds the ping as the last element, whether the render used the pool or not. In the new case the same batch gives a timeout while the pool is held and again after the client has gone. An endpoint that rendered inline would fail the first check, and one that delivered the late render would fail the last. I leave the existing order check as it is, since it pins the successful path.

The set-up needs two small changes. start() passes nullptr for the pool, which is why the big-answer test repeats the whole construction of konsola_ and the call to poTresci. An optional pool parameter that defaults to null lets both cases use start(), while calls with only a body still pass null. The comment about the null third field has to change with it. I prefer this to a second start function, because the two would differ in a single argument.

The big list is built inside the existing test, and the new case needs the same size of reply to get past the inline limit. I turn that code into manySites(), which returns the string, so the size and the comment explaining it stay in one place. The alternative is to extend the existing test with the departure, but one request cannot both deliver its answer and be abandoned, so a separate case is clearer.

@@ -68,12 +68,12 @@
   }
 
   // Starts a request on the I/O thread; its answer arrives in `answer`.
-  void start(const std::string& body) {
-    // The null third field means no render pool. The callback may fire only once per test: setting
-    // the promise a second time would throw on the I/O thread.
+  void start(const std::string& body, boost::asio::thread_pool* pool = nullptr) {
+    // A null pool means that there is no render pool. The callback may fire only once per test:
+    // setting the promise a second time would throw on the I/O thread.
     run([&] {
       konsola_ = std::make_unique<klientAsync>(ioc_);
-      obsluga_ = u_.poTresci(zadanieHTTP{}, dostep{"tok", false}, body, {ioc_, *konsola_, nullptr},
+      obsluga_ = u_.poTresci(zadanieHTTP{}, dostep{"tok", false}, body, {ioc_, *konsola_, pool},
                              [this](odpowiedzHTTP o) { answer_.set_value(std::move(o)); });
     });
   }
@@ -152,8 +152,8 @@
   EXPECT_EQ(answer_.get_future().wait_for(milliseconds(0)), std::future_status::timeout);
 }
 
-TEST_F(Endpoint, BigAnswersRenderOffTheIoThreadAndComeBackInOrder) {
-  // A sites list of ~600 kB: past the size that renders on the pool.
+// A sites list of ~600 kB: past the size that renders on the pool.
+std::string manySites() {
   std::string sites = R"({"sites":[)";
   for (int i = 0; i < 4000; ++i) {
     if (i > 0) sites += ',';
@@ -161,15 +161,13 @@
              R"(","host":"shop.example","app":"woocommerce"},"server_name":"web-1","stats":{"requests":1}})";
   }
   sites += "]}";
-  console.on("/console/v1/sites", Reply{200, sites});
+  return sites;
+}
+
+TEST_F(Endpoint, BigAnswersRenderOffTheIoThreadAndComeBackInOrder) {
+  console.on("/console/v1/sites", Reply{200, manySites()});
   boost::asio::thread_pool pool(1);
-  // start() is not used here because it passes no pool.
-  run([&] {
-    konsola_ = std::make_unique<klientAsync>(ioc_);
-    obsluga_ = u_.poTresci(zadanieHTTP{}, dostep{"tok", false}, "[" + kSites + "," + kPing3 + "]",
-                           {ioc_, *konsola_, &pool},
-                           [this](odpowiedzHTTP o) { answer_.set_value(std::move(o)); });
-  });
+  start("[" + kSites + "," + kPing3 + "]", &pool);
   auto got = answer_.get_future();
   ASSERT_EQ(got.wait_for(seconds(20)), std::future_status::ready);
   const odpowiedzHTTP o = got.get();
@@ -179,6 +177,29 @@
   // no rendering on the pool and could be ready first.
   EXPECT_NE(o.tresc.find(R"({"jsonrpc":"2.0","id":3,"result":{}}])"), std::string::npos);
   pool.join();
+}
+
+TEST_F(Endpoint, ClientGoneWhileItsAnswerWaitsToRenderGetsNothing) {
+  console.on("/console/v1/sites", Reply{200, manySites()});
+  boost::asio::thread_pool pool(1);
+  // The pool's only thread is kept busy, so the render stays queued until the test lets it run.
+  std::promise<void> busy;
+  boost::asio::post(pool, [until = busy.get_future().share()] { until.wait(); });
+  start("[" + kSites + "," + kPing3 + "]", &pool);
+  waitForConsoleRequests(1);
+  // Once the transfer is over, only the rendering is left of the call.
+  while (transfersInFlight() > 0) std::this_thread::sleep_for(milliseconds(5));
+  auto got = answer_.get_future();
+  EXPECT_EQ(got.wait_for(milliseconds(200)), std::future_status::timeout)
+      << "the render waits for the pool";
+  run([&] { obsluga_->przerwij(); });
+  busy.set_value();
+  // When join() returns, whatever the render posted is queued on the I/O thread, and the empty
+  // run() waits behind it.
+  pool.join();
+  run([] {});
+  EXPECT_EQ(got.wait_for(milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(console.requests().size(), 1u);
 }
 
 TEST(Ruch, BoundsPerCallerAndForTheProcess) {
